The process tests in the ProgramEnd suite send SIGTERM, SIGINT and SIGHUP to the configurator by its process id without checking that it still runs. If it has already ended, that id reads 0, and the signal goes to the test runner's own process group instead. The run then dies without saying which case failed. A signal must only be sent to the program under test. A program that ends before its signal should fail its case promptly, with its exit and its error output in the message.

Both signal tests deliver the signal with a bare `::kill`, passing `pid_t(proc.processId())` in one and `pid_t(target->processId())` in the other. `QProcess::processId()` returns 0 when no process is running. To `kill`, a process id of 0 does not mean "nobody". It means every process in the caller's process group.

So the bad case is a configurator that ends by itself just before its signal. `QProcess` learns of the end while `wait_until` runs the event loop, the id becomes 0, and SIGTERM goes to the test binary and probably to whatever started it in the same group. The runner takes the default action and dies. No assertion message appears, and the `SCOPED_TRACE` naming the case is lost with it.

The gap is widest in the test over the various states. After the `switch` it spends 1000 ms in `wait_until` with a condition that is always false, so that a box can come up, and it discards the result. That is a full second in which the target may end and be noticed, and nothing looks at its state before the signal. In the connected test the window is narrower, between the fifth poll and the `kill`, but the line has the same fault.

Take a second copy that finds the lock held, shows no box and leaves with exit code 1 after 100 ms. Today the pause runs its full 1000 ms, `target->processId()` gives 0, and `kill(0, SIGTERM)` ends the runner. With the new code the pause stops as soon as the end is noticed, and the case fails with "the program has ended already, exit code 1" followed by whatever the copy wrote to standard error. No signal leaves the test.

The waits before the signal suffer from the same blindness in a milder form. In the `JustStarted` case, `catches` reads the status file of the process id it is given. Once the program is gone that id is 0, there is no such file, and `catches` returns false on every turn. A program that crashes at start therefore costs the whole 15000 ms, and the failure only says that a condition was false. A wait that also ends when the process ends fails within a few turns of the loop and says that the program crashed.

I considered `QProcess::terminate()`, which is used further down for the first copy and does nothing when there is no process. It only sends SIGTERM, though, and these tests exist to cover SIGINT and SIGHUP as well. I also considered an `ASSERT_NE` on the process id in front of each `kill`. That would protect the runner, but it would have to be repeated at every call, it would say nothing about how the program ended, and the next test to send a signal could forget it.

So I want one small function that sends the signal and refuses when the program is not running. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(send_signal(...))` and the reason appears in the failure. The same check of the state serves the waits and the pause, which keeps a single wording for "ended too early".

The state that `QProcess` reports can lag behind the real process, because an end is only taken in when the event loop runs or a wait function is called. The check therefore calls `waitForFinished(0)` first, which picks up an end that has already happened without waiting for one. A process that dies after that call is not yet reaped, so its id still belongs to it and the signal cannot reach anything else.

The pause keeps its 1000 ms, since a live program must still get the time to put up its box. What changes is that it ends early when the program does, and that its result is asserted. The existing comment says the end must not depend on the box, and that stays true: I do not claim that the box is up, only that the program is still there to be signalled. I extend the comment to say so.

The waits for polls, the identification and the record read keep their conditions and their 15000 ms limits. The wait for five polls already adds standard error to its message, and I keep that by putting it into the timeout message of the shared wait, so the other waits gain it too. A condition that comes true just as the program ends counts as a failure, because a signal would come too late anyway.

If `kill` itself fails, its return value is currently ignored, and the test would go on to fail two or three seconds later with a misleading "still running" or a bare timeout. I check it and report the text for `errno`, which needs `<cerrno>`. The value is copied before the message is built, so nothing in between can overwrite it.

In the duplicate-copy case the test also expects the first copy to be still running after the second has gone. That is a plain comparison of the state with `QProcess::Running`. Using the shared check there is slightly stricter, because it also notices an end that has not been delivered yet, and a failure shows how the first copy ended instead of two enum numbers. The `terminate()` after it is safe either way.

The guard needs a test of its own, since a healthy configurator never triggers it. A shell that writes a word to standard error and exits with code 3 gives a `QProcess` whose id is 0. Sending it SIGTERM in the test would bring back the very accident if the guard were ever removed, so I use signal 0, which only checks whether sending is possible. The test first shows that `kill(0, 0)` succeeds. An unguarded sender would therefore report success, while the guarded one must refuse, and its message must hold the exit code and the word. The two waits must refuse the ended program as well, even when the awaited condition is true.

For a healthy program the checks after the signal stay as they are: the limits of 3000 ms and 2000 ms, the normal exit and the exit code 0. The extra `waitForFinished(0)` returns at once while the program runs, so it does not eat into the time measured. The helpers belong in this file, ahead of the first test that sends a signal, because they return gtest results and deal with nothing but the processes started here.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -73,6 +74,73 @@
 #include "support/sim_factory.h"
 
 namespace {
+
+// Success while the program runs; otherwise how it ended and what it wrote.
+// An end that the event loop has not delivered yet counts too.
+::testing::AssertionResult still_running(QProcess& proc)
+{
+    if (proc.state() == QProcess::Running)
+        proc.waitForFinished(0);
+    if (proc.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    const std::string how =
+        proc.exitStatus() == QProcess::NormalExit ? "exit code " + std::to_string(proc.exitCode()) : "crashed";
+    return ::testing::AssertionFailure() << "the program has ended already, " << how << ": "
+                                         << proc.readAllStandardError().constData();
+}
+
+// Waits until `pred` holds; the program's own end stops the wait and fails it.
+template <typename Pred>
+::testing::AssertionResult wait_running_until(QProcess& proc, Pred pred, int timeout_ms)
+{
+    const bool held =
+        qv::test::wait_until([&] { return proc.state() == QProcess::NotRunning || pred(); }, timeout_ms);
+    const ::testing::AssertionResult running = still_running(proc);
+    if (!running || held)
+        return running;
+    return ::testing::AssertionFailure() << "not reached within " << timeout_ms
+                                         << " ms: " << proc.readAllStandardError().constData();
+}
+
+// Lets `ms` pass; fails as soon as the program ends meanwhile.
+::testing::AssertionResult stays_running(QProcess& proc, int ms)
+{
+    qv::test::wait_until([&] { return proc.state() == QProcess::NotRunning; }, ms);
+    return still_running(proc);
+}
+
+// Sends `signal` to the program, and to nothing else: the process id of an
+// ended program reads 0, which kill() takes for the test's own process group.
+::testing::AssertionResult send_signal(QProcess& proc, int signal)
+{
+    const ::testing::AssertionResult running = still_running(proc);
+    if (!running)
+        return running;
+    if (::kill(pid_t(proc.processId()), signal) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "signal not sent: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A program that has ended is sent no signal, and the refusal tells its end.
+// Signal 0 only checks whether sending is possible, so it harms nobody.
+TEST(ProgramEnd, EndedProgramIsSentNoSignal)
+{
+    QProcess proc;
+    proc.start("sh", QStringList {"-c", "echo gone >&2; exit 3"});
+    ASSERT_TRUE(proc.waitForFinished(5000));
+    ASSERT_EQ(proc.processId(), 0);
+    ASSERT_EQ(::kill(0, 0), 0) << "process id 0 reaches the test's own group";
+
+    const ::testing::AssertionResult sent = send_signal(proc, 0);
+    EXPECT_FALSE(sent);
+    const std::string said = sent.message();
+    EXPECT_NE(said.find("exit code 3"), std::string::npos) << said;
+    EXPECT_NE(said.find("gone"), std::string::npos) << said;
+    EXPECT_FALSE(stays_running(proc, 0));
+    EXPECT_FALSE(wait_running_until(proc, [] { return true; }, 0));
+}
 
 // A termination signal while the configurator is connected and polling ends
 // it without a question: a logout, a closed terminal or a service manager
@@ -107,9 +175,9 @@
             const auto polls = [&] {
                 return sim->with([](qv::sim::Instrument& in) { return in.requests_seen(qv::sim::RequestKind::Poll); });
             };
-            ASSERT_TRUE(qv::test::wait_until([&] { return polls() >= 5; }, 15000)) << proc.readAllStandardError().constData();
-
-            ::kill(pid_t(proc.processId()), signal);
+            ASSERT_TRUE(wait_running_until(proc, [&] { return polls() >= 5; }, 15000));
+
+            ASSERT_TRUE(send_signal(proc, signal));
             ASSERT_TRUE(proc.waitForFinished(3000));
             EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(proc.exitCode(), 0);
@@ -197,33 +265,36 @@
         QProcess* target = &first.proc;
         switch (c.state) {
         case State::JustStarted:
-            ASSERT_TRUE(qv::test::wait_until([&] { return qv::test::catches(first.proc.processId(), c.signal); }, 15000));
+            ASSERT_TRUE(wait_running_until(
+                first.proc, [&] { return qv::test::catches(first.proc.processId(), c.signal); }, 15000));
             break;
         case State::MissingDefinitionBox:
-            ASSERT_TRUE(qv::test::wait_until([&] { return seen(qv::sim::RequestKind::Ident) >= 1; }, 15000));
+            ASSERT_TRUE(wait_running_until(first.proc, [&] { return seen(qv::sim::RequestKind::Ident) >= 1; }, 15000));
             break;
         case State::FullRead:
-            ASSERT_TRUE(qv::test::wait_until([&] { return seen(qv::sim::RequestKind::RecordRead) >= 1; }, 15000));
+            ASSERT_TRUE(
+                wait_running_until(first.proc, [&] { return seen(qv::sim::RequestKind::RecordRead) >= 1; }, 15000));
             break;
         case State::DuplicateCopyBox:
-            ASSERT_TRUE(qv::test::wait_until([&] { return seen(qv::sim::RequestKind::Poll) >= 1; }, 15000));
+            ASSERT_TRUE(wait_running_until(first.proc, [&] { return seen(qv::sim::RequestKind::Poll) >= 1; }, 15000));
             second = std::make_unique<RunningCopy>(folder);
             ASSERT_TRUE(second->start());
             target = &second->proc;
             break;
         }
-        // Give the box its time to come up; the end must not depend on it.
+        // Give the box its time to come up; the end must not depend on it,
+        // but the program must still be there to take the signal.
         if (c.state != State::JustStarted)
-            qv::test::wait_until([] { return false; }, 1000);
+            ASSERT_TRUE(stays_running(*target, 1000));
         const QByteArray settings_before = folder.read("QSetup.dat");
 
-        ::kill(pid_t(target->processId()), c.signal);
+        ASSERT_TRUE(send_signal(*target, c.signal));
         ASSERT_TRUE(target->waitForFinished(2000)) << "still running two seconds after the signal";
         EXPECT_EQ(target->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(target->exitCode(), 0);
         if (second) {
             EXPECT_EQ(folder.read("QSetup.dat"), settings_before) << "a second copy writes no settings";
-            EXPECT_EQ(first.proc.state(), QProcess::Running);
+            EXPECT_TRUE(still_running(first.proc)) << "the first copy goes on";
             first.proc.terminate();
             ASSERT_TRUE(first.proc.waitForFinished(3000));
         }
